The reader pages benchmark claims that memory stays flat however many pages are turned, but it goes through the book once, forwards, and measures only when it stops at the last page. Memory that grows with repeated turning, or pictures that pile up when the child pages backwards, would go unseen. After the present visit, have the benchmark also turn the pages backwards and forwards repeatedly, and report how much memory has grown, the highest memory and most pictures held at a page on the way, and where that memory high point was. The timed part and the existing counters' names should stay as they are.

The comment at the top of this benchmark makes a strong claim: only the pictures near the page shown stay decoded, so the memory stays flat however many pages are turned. The code below it does not test that claim. It jumps to each entry of gallery->pages once, in order, runs kFramesAPage frames for each, and only then reads the resident memory into afterAll and counts the loaded sprites into loaded. Both are single samples, taken at the last page after one forward pass.

Two kinds of fault slip past such samples. The first is slow growth: if every page turn leaks something, one pass shows a somewhat higher rss_all_pages_MB, but that figure also contains everything loaded legitimately for the first time, so nobody can tell the two apart. The second is a fault that depends on direction. PageGallery promises to release the pictures farther than reach from the shown page, and a child can page back as well as forward, yet the benchmark never goes back.

Concrete values make this clearer. With fifteen pages and a reach of 1, a correct gallery holds two pictures at the last page, so pictures_held is 2. Now suppose that pictures are released only when turning forward. The present code still reports 2, because it never turns back. On the way back to the first page such a gallery would gather all fifteen pictures, and by the header's own estimate of about 90 MB for fifteen pages, thirteen extra ones are roughly 78 MB.

So I want more turning after the timed visit: from the last page back to the first and on to the last again, kReturnTrips times. Ending each trip at the last page matters. The timed visit ends there too, so afterTrips and afterAll are read with the same pages nearby, and their difference is growth rather than a different set of pictures. If the run stopped at the first page or in the middle of the book, the comparison would mix in the size of other drawings.

An end-to-end difference alone is not enough, though. In the faulty example, the way forward could release the pictures again, and the growth would then look like nothing. For that reason I also sample at every page of the trips: the highest resident memory with the number of its page, and the largest number of pictures held. The faulty gallery then reports 15 as the most pictures held, where a correct one should report 3, the shown page and one neighbour on each side. The two maxima are tracked separately, since they need not fall on the same page.

I considered raising the iteration count or wrapping the page loop in a rounds loop inside the timed section. Either would change what the reported time means and what rss_all_pages_MB measures, and both would break comparison with earlier figures. A second registered benchmark is no better, because peak_MB comes from VmHWM, which belongs to the whole process, so two benchmarks in one process would share one peak. Doing the extra turning after the state loop keeps the timed work to the same jumps and frames, and reading the process status at each page costs no measured time.

Both parts need the same step of jumping to a page, running its frames and checking that some page is shown, so I put that into one local function, showPage, which takes an index because going backwards needs one. The picture count is also needed twice, once at the end of the timed visit and once per page of the trips, so it becomes the small function PicturesHeld. The pictures_held value has to be taken before the trips begin, which keeps its meaning as the count after the first visit.

The bounds deserve care. A trip begins with the last page already on the screen, so the way back starts at the page before it, and the way forward starts at the second page. That makes every jump a turn to a neighbouring page instead of entering the same segment twice. For fifteen pages this is 14 visits each way, 28 a trip and 56 for two trips, so pages_shown_again should read 56 beside the present pages_shown of 15. The backward loop runs its index down from the count while it is greater than 1, so an empty or one-page gallery makes no visit and the unsigned index never wraps.

Some consequences are visible to whoever runs this. The whole run takes longer, since it draws 56 more pages of 30 frames, although the reported time does not include them. The peak_MB counter now covers the return trips as well, which suits the claim, because a peak that rises with more turning is precisely what should show. If the resident memory cannot be read, story_bench::MemoryMb gives 0, and the page of the highest memory then stays 0, which is no valid page number since pages count from 1.

I leave the 150 MB target and the growth as figures to read and do not turn them into failures. Resident memory depends on the allocator and the graphics driver, so the growth may wander a little either way, and a hard limit would probably fail on some machines for reasons that have nothing to do with the gallery. The steadier values to watch are the most pictures held and the number of visits that showed a page, because neither depends on the allocator.

@@ -2,13 +2,17 @@
 // pages shown in turn: the resident memory of the process once all have been visited and
 // at its peak. Only the pictures near the page shown stay decoded (PageGallery), so the
 // memory stays flat however many pages are turned; fifteen decoded pages of 1920 × 780
-// would hold about 90 MB on their own. The target is under 150 MB. The peak is the
+// would hold about 90 MB on their own. The target is under 150 MB. To show that it does
+// stay flat, the pages are then turned back to the first and on to the last again, a few
+// times and untimed: the most held at a page on the way and the growth since the first
+// visit are counted too. The peak is the
 // process's, so run it alone:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/tavik_bench --benchmark_filter=ReaderPages
 // Without a display it skips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,16 @@
 using namespace platform;
 
 constexpr int kFramesAPage = 30;
+// Trips from the last page back to the first and on to the last again, after the timed
+// visit. They end where that visit ends, so that the memory is compared at the same page.
+constexpr int kReturnTrips = 2;
+
+// The pictures of the gallery that are loaded now.
+int PicturesHeld(const PageGallery& gallery) {
+  int held = 0;
+  for (const auto& picture : gallery.pictures) held += picture->sprite != nullptr;
+  return held;
+}
 
 void BM_ReaderPagesInAWindow(benchmark::State& state) {
   SdlBackend::Options o;
@@ -40,6 +54,9 @@
   const fs::path dir = FreshDir("reader-pages-bench");
   story_bench::ResetStorybook();
   double atStart = 0, afterFirst = 0, afterAll = 0, loaded = 0, pages = 0;
+  // Of the return trips; the page of the most memory counts from 1.
+  double afterTrips = 0, pagesAgain = 0, mostMb = 0;
+  int mostMbPage = 0, mostPictures = 0;
   {
     EngineServices s;
     s.device = backend->MakeDevice();
@@ -64,16 +81,34 @@
     }
     for (int i = 0; i < kFramesAPage; ++i) frame();
     afterFirst = story_bench::MemoryMb();
+    const size_t count = gallery->pages.size();
+    // Turns to page i and runs its frames; true when a page is shown after them.
+    auto showPage = [&](size_t i) {
+      tale->JumpToSegment(gallery->pages[i]->Name());
+      for (int f = 0; f < kFramesAPage; ++f) frame();
+      return gallery->ShownPage() >= 0;
+    };
     for (auto _ : state) {
-      for (const auto& page : gallery->pages) {
-        tale->JumpToSegment(page->Name());
-        for (int i = 0; i < kFramesAPage; ++i) frame();
-        pages += gallery->ShownPage() >= 0;
-      }
+      for (size_t i = 0; i < count; ++i) pages += showPage(i);
     }
     afterAll = story_bench::MemoryMb();
+    loaded = PicturesHeld(*gallery);
 
-    for (const auto& picture : gallery->pictures) loaded += picture->sprite != nullptr;
+    auto visitAgain = [&](size_t i) {
+      pagesAgain += showPage(i);
+      const double now = story_bench::MemoryMb();
+      if (now > mostMb) {
+        mostMb = now;
+        mostMbPage = static_cast<int>(i) + 1;
+      }
+      mostPictures = std::max(mostPictures, PicturesHeld(*gallery));
+    };
+    for (int trip = 0; trip < kReturnTrips; ++trip) {
+      // The last page is shown already, and after the way back the first one is.
+      for (size_t i = count; i > 1; --i) visitAgain(i - 2);
+      for (size_t i = 1; i < count; ++i) visitAgain(i);
+    }
+    afterTrips = story_bench::MemoryMb();
   }
   story_bench::ResetStorybook();
   std::error_code ec;
@@ -81,9 +116,14 @@
   state.counters["rss_library_MB"] = atStart;
   state.counters["rss_first_page_MB"] = afterFirst;
   state.counters["rss_all_pages_MB"] = afterAll;
+  state.counters["rss_growth_MB"] = afterTrips - afterAll;
+  state.counters["rss_most_MB"] = mostMb;
+  state.counters["rss_most_page"] = mostMbPage;
   state.counters["peak_MB"] = story_bench::MemoryMb("VmHWM:");
   state.counters["pages_shown"] = pages;
+  state.counters["pages_shown_again"] = pagesAgain;
   state.counters["pictures_held"] = loaded;
+  state.counters["pictures_held_most"] = mostPictures;
 }
 BENCHMARK(BM_ReaderPagesInAWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
